The consolidation tests only use vectors that the consolidation provider proposes. A memory with an embedding provider installed behaves differently: that provider's vectors replace the proposed ones, and a text it fails on leaves its node without a vector. When it asks for the operation to be given up, nothing may be written. Please cover these cases, including how the replaced or missing vector affects category assignment by similarity and by neighbour vote. A mistake here would quietly file knowledge by vectors from the wrong space, and these tests would not notice.

The run helper of ConsolidationTest drafts with draft_consolidation(db(), provider_, batch) and applies the result. That function also takes an optional EmbeddingProvider pointer, which defaults to null, so the helper always takes the path without an embedder. Every vector that reaches the store through this helper is therefore the one the scripted consolidation provider wrote into its proposal.

The consolidation header states a clear contract for the other path. With an embedder, each proposed node gets the embedder's vector of its content, in place of whatever vector was proposed, because the proposed one lies in another space than the episodes and queries. A node whose text fails is left without a vector. An abandoning failure is returned with the nodes unchanged, and the draft passes it on.

Three parts of this contract can break without any error. If a proposed vector survives a failed embedding, the node is stored and looks healthy, but it is compared against centroids it has nothing to do with. If abandonment is treated like an ordinary failure, an interrupted run still commits its nodes. If the vectors are attached in the wrong order, two nodes swap their meanings.

I need an embedder whose answers a test controls. ScriptedEmbedder holds a map from text to vector, fails on any text that is not in the map, and records the texts of each batch. It overrides embed_batch only to record them and to check that they are announced as knowledge, then hands over to the base class implementation. The documented default of going through embed text by text therefore stays in use.

Abandonment needs some care. The interface says the provider is asked right after a failure, so a flag that is simply always true would describe a provider that gives up even after a success. I set abandoned_ anew in each embed call, and it is true only when gives_up is set and the text is unknown. This also means the same embedder can be reused after gives_up is cleared, with no stale state from the earlier run.

For the entry point, I extend run with a second parameter, EmbeddingProvider* embedder = nullptr, rather than write a second helper beside it. The calls that pass nothing, or only a batch size, keep their meaning, because null is also the default of draft_consolidation. The alternative is to install an embedder on the memory and go through the Lifecycle manager. That would exercise more code, but the functions tested by this fixture already take the embedder directly, and a failure at this level points more precisely at the cause.

The first test looks at the draft before anything is applied. There are three proposals: "known" with the proposed vector [1, 0], "bare" with none, and "unknown" with [1, 0]. The embedder knows [0, 1] for "known" and [1, 0] for "bare". After drafting, the vectors must be [0, 1], [1, 0] and absent, and the embedder must have seen a single batch with the three texts in order. I also check that the model name is recorded on an embedded node, since the record type says the name of the embedding provider belongs beside its vector.

Applying that draft must store all three nodes, three links and only two embeddings. Without an embedder, the same proposals would also give two embeddings, for "known" and "unknown", so the row count alone proves little. That is why the assertions on the individual nodes of the draft matter, and the count only confirms that the missing vector is not fatal when the node is written.

The abandonment test lets the first text succeed and the second fail while gives_up is set. This order matters: one good vector is already available when the failure comes, so a partial write would be possible in a faulty implementation. The test expects the embedder's own error back, no semantic node, no reviewed turn and all three turns still on offer. It then clears gives_up and runs again. The consolidation provider must receive the same batch, and now both nodes are written with one embedding between them. The pair shows that only the wish to give up separates the two outcomes.

The similarity test is built so that the proposed vectors would give the opposite answer. The category has centroid [1, 0] and one member. "far" is proposed with [1, 0] but embedded as [0, 1], while "near" is proposed with [0, 1] but embedded as [3, 4]. By the proposed vectors, "far" has similarity 1 and joins, and "near" has similarity 0 and stays out. By the embedder's vectors, "far" has similarity 0 and stays out, and "near" has 3 / 5 = 0.6, which is exactly the threshold, and joins.

The centroid pins this down further. With one member at [1, 0] and the new vector [3, 4], the running mean is [2, 2]. Had "far" joined by its proposed vector, the mean would have stayed at [1, 0]. Checking the centroid as well as the category id therefore shows that the vector which decided the assignment is also the one that enters the mean.

The neighbour vote covers the failure case. Its helper category_of_new_node calls run() without arguments, so it needs the same optional embedder and passes it on. I propose a node with [1, 0, 0, 0], which is A's centroid, and cite two episodes whose neighbours belong to B. Without an embedder, similarity comes first and the node joins A. With an embedder that knows no text, the vector is dropped, the two votes decide and the node joins B. I write both as tests, because the first proves that the proposed vector really would have won.

Each of those two cases needs its own test, because the helper reads the category of the node whose content is 'new', and a second call in the same database would have no fresh turns left to offer and would read the first call's node again. In the case with the failing embedder I also check that no semantic embedding is stored and that A's centroid is unchanged, so the discarded vector leaves no trace anywhere.

Drafting with an embedder also makes the engine look for contradictions with existing knowledge. The scripted consolidation provider always answers that there is none, so this should not disturb the counts, and I leave contradictions out of these tests. For the includes, the map with a transparent comparator needs functional and map, and the new class names std::span and std::string_view directly, so I include those headers too. Production code does not change; these cases describe behaviour the headers already promise.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,32 @@
   std::vector<ForgettingReport>& forgettings_;
 };
 
+// An embedding provider that knows the vectors of some texts and fails on any other; it records
+// the texts of each batch.
+class ScriptedEmbedder : public EmbeddingProvider {
+ public:
+  std::map<std::string, Embedding, std::less<>> vectors;
+  bool gives_up = false;  // whether a failure asks for the whole operation to be given up
+  std::vector<std::vector<std::string>> batches;
+
+  Result<Embedding> embed(std::string_view text) override {
+    const auto known = vectors.find(text);
+    abandoned_ = gives_up && known == vectors.end();
+    if (known == vectors.end()) return std::unexpected(TarnuError::provider("no vector for " + std::string(text)));
+    return known->second;
+  }
+  std::vector<Result<Embedding>> embed_batch(std::span<const std::string_view> texts, EmbeddedTexts what) override {
+    EXPECT_TRUE(what == EmbeddedTexts::kKnowledge);
+    batches.emplace_back(texts.begin(), texts.end());
+    return EmbeddingProvider::embed_batch(texts, what);
+  }
+  bool abandoned() const override { return abandoned_; }
+  std::string model_name() const override { return "scripted"; }
+
+ private:
+  bool abandoned_ = false;
+};
+
 // Helpers that run consolidation in its two phases (draft, then apply) the way the tests below
 // need, and read back which turns are marked.
 class ConsolidationTest : public LifecycleTest {
@@ -58,8 +88,10 @@
   // Drafting is the phase that calls the provider; if it fails, TARNU_ASSIGN_OR_RETURN returns its
   // error at once and nothing is applied. The default batch is the engine's own size, which the
   // next tests expect to be ten.
-  Result<ConsolidationReport> run(std::uint32_t batch = kConsolidationBatchSize) {
-    TARNU_ASSIGN_OR_RETURN(ConsolidationDraft draft, draft_consolidation(db(), provider_, batch));
+  // With an embedder, the proposed nodes get its vectors in place of their own.
+  Result<ConsolidationReport> run(std::uint32_t batch = kConsolidationBatchSize,
+                                  EmbeddingProvider* embedder = nullptr) {
+    TARNU_ASSIGN_OR_RETURN(ConsolidationDraft draft, draft_consolidation(db(), provider_, batch, embedder));
     return apply(std::move(draft));
   }
   // The draft is written inside transact, so a failure while applying leaves no partial write;
@@ -297,6 +329,57 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM semantic_nodes") + scalar("SELECT count(*) FROM node_strengths"), 0);
 }
 
+// A proposed vector never survives beside an embedder: it is replaced, or dropped when the
+// embedder fails on the text.
+TEST_F(ConsolidationTest, TheEmbeddersVectorsReplaceTheProposedOnes) {
+  for (int i = 0; i < 3; ++i) episode(i);
+  provider_.knowledge = [](std::span<const Episode> batch) -> Result<std::vector<NewSemanticNode>> {
+    return std::vector{proposal("known", {batch[0].id}, Embedding{1, 0}), proposal("bare", {batch[1].id}),
+                       proposal("unknown", {batch[2].id}, Embedding{1, 0})};
+  };
+  ScriptedEmbedder embedder;
+  embedder.vectors["known"] = Embedding{0, 1};
+  embedder.vectors["bare"] = Embedding{1, 0};
+  Result<ConsolidationDraft> draft = draft_consolidation(db(), provider_, kConsolidationBatchSize, &embedder);
+  ASSERT_TRUE(draft.has_value()) << draft.error().message();
+  ASSERT_EQ(embedder.batches.size(), 1u);
+  EXPECT_EQ(embedder.batches[0], (std::vector<std::string>{"known", "bare", "unknown"}));
+  ASSERT_EQ(draft->nodes.size(), 3u);
+  EXPECT_EQ(draft->nodes[0].embedding, (Embedding{0, 1}));
+  EXPECT_EQ(draft->nodes[0].embedding_model, "scripted");
+  EXPECT_EQ(draft->nodes[1].embedding, (Embedding{1, 0}));
+  EXPECT_EQ(draft->nodes[2].embedding, std::nullopt);
+  // The node without a vector is written all the same.
+  EXPECT_EQ(apply(std::move(*draft)).value(), (ConsolidationReport{3, 3, 3, 0}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM embeddings WHERE node_type = 'semantic'"), 2);
+}
+
+// The first text has its vector by the time the second fails, yet nothing of the run is written
+// when the embedder gives up; the same failure without giving up costs only that one vector.
+TEST_F(ConsolidationTest, AnEmbedderThatGivesUpLeavesTheBatchForTheNextRun) {
+  for (int i = 0; i < 3; ++i) episode(i);
+  provider_.knowledge = [](std::span<const Episode> batch) -> Result<std::vector<NewSemanticNode>> {
+    return std::vector{proposal("first", {batch[0].id}), proposal("second", {batch[1].id})};
+  };
+  ScriptedEmbedder embedder;
+  embedder.vectors["first"] = Embedding{0, 1};
+  embedder.gives_up = true;
+  const Result<ConsolidationReport> abandoned = run(kConsolidationBatchSize, &embedder);
+  ASSERT_FALSE(abandoned.has_value());
+  EXPECT_EQ(abandoned.error(), TarnuError::provider("no vector for second"));
+  EXPECT_EQ(scalar("SELECT count(*) FROM semantic_nodes"), 0);
+  EXPECT_TRUE(reviewed().empty());
+  EXPECT_EQ(count_episodes_to_offer(db()).value(), 3u);
+
+  embedder.gives_up = false;
+  const Result<ConsolidationReport> report = run(kConsolidationBatchSize, &embedder);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  ASSERT_EQ(provider_.batches.size(), 2u);
+  EXPECT_EQ(provider_.batches[1], provider_.batches[0]);
+  EXPECT_EQ(report->nodes_created, 2u);
+  EXPECT_EQ(scalar("SELECT count(*) FROM embeddings WHERE node_type = 'semantic'"), 1);
+}
+
 // Without any category, a node with an embedding still gets none.
 TEST_F(ConsolidationTest, WithoutCategoriesNothingIsAssigned) {
   for (int i = 0; i < 3; ++i) episode(i);
@@ -333,6 +416,28 @@
   EXPECT_EQ(updated.centroid, (Embedding{2, 2}));
   // The count rises from one to two.
   EXPECT_EQ(updated.member_count, 2u);
+}
+
+// By the proposed vectors "far" would join the category and "near" would not; the embedder's
+// vectors turn that round.
+TEST_F(ConsolidationTest, SimilarityAssignmentUsesTheEmbeddersVector) {
+  const NodeId seed = node({1, 0});
+  const std::int64_t cat = category(seed, Embedding{1, 0}, {seed});
+  for (int i = 0; i < 3; ++i) episode(i);
+  provider_.knowledge = [](std::span<const Episode> batch) -> Result<std::vector<NewSemanticNode>> {
+    return std::vector{proposal("far", {batch[0].id}, Embedding{1, 0}),
+                       proposal("near", {batch[1].id}, Embedding{0, 1})};
+  };
+  ScriptedEmbedder embedder;
+  embedder.vectors["far"] = Embedding{0, 1};
+  embedder.vectors["near"] = Embedding{3, 4};
+  const Result<ConsolidationReport> report = run(kConsolidationBatchSize, &embedder);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(report->categories_assigned, 1u);
+  EXPECT_EQ(scalar("SELECT category_id FROM semantic_nodes WHERE content = 'near'"), cat);
+  EXPECT_EQ(scalar("SELECT count(*) FROM semantic_nodes WHERE content = 'far' AND category_id IS NULL"), 1);
+  // ([1, 0] + [3, 4]) / 2: the embedder's vector is also the one that enters the mean.
+  EXPECT_EQ(get_category(db(), cat)->centroid, (Embedding{2, 2}));
 }
 
 // The category is created with no members; its member count is then forced to three to weight the
@@ -380,11 +485,12 @@
   // Has the provider propose one node "new" with the given sources and embedding, runs one
   // consolidation, and reads the node's category back; the lambda captures sources and e by
   // reference and is called only during run(), while both are still alive.
-  std::optional<std::int64_t> category_of_new_node(std::vector<EpisodeId> sources, std::optional<Embedding> e) {
+  std::optional<std::int64_t> category_of_new_node(std::vector<EpisodeId> sources, std::optional<Embedding> e,
+                                                   EmbeddingProvider* embedder = nullptr) {
     provider_.knowledge = [&](std::span<const Episode>) -> Result<std::vector<NewSemanticNode>> {
       return std::vector{proposal("new", sources, e)};
     };
-    EXPECT_TRUE(run().has_value());
+    EXPECT_TRUE(run(kConsolidationBatchSize, embedder).has_value());
     const Result<std::int64_t> id = db().query_value<std::int64_t>(
         "SELECT coalesce(category_id, -1) FROM semantic_nodes WHERE content = 'new'");
     // coalesce turns a NULL category into -1, which becomes nullopt here.
@@ -416,6 +522,20 @@
   // three-element embedding leaves a centroid of three elements.
   EXPECT_EQ(category_of_new_node({episodes_[0], episodes_[1]}, Embedding{0, 1, 0}), cat_a_);
   EXPECT_EQ(get_category(db(), cat_a_)->centroid->size(), 3u);
+}
+
+TEST_F(NeighbourVoteTest, ASimilarCentroidComesBeforeTheVote) {
+  // Episodes 2 and 3 both vote for B, but the proposed vector is A's centroid itself.
+  EXPECT_EQ(category_of_new_node({episodes_[2], episodes_[3]}, Embedding{1, 0, 0, 0}), cat_a_);
+}
+
+TEST_F(NeighbourVoteTest, AVectorTheEmbedderCouldNotReplaceLeavesTheVoteToDecide) {
+  // The same node as above, but the embedder knows no text: the proposed vector is dropped, so the
+  // two votes for B count and A's centroid stays as it was.
+  ScriptedEmbedder embedder;
+  EXPECT_EQ(category_of_new_node({episodes_[2], episodes_[3]}, Embedding{1, 0, 0, 0}, &embedder), cat_b_);
+  EXPECT_EQ(scalar("SELECT count(*) FROM embeddings WHERE node_type = 'semantic'"), 0);
+  EXPECT_EQ(get_category(db(), cat_a_)->centroid, (Embedding{1, 0, 0, 0}));
 }
 
 // --- Perfuming -------------------------------------------------------------------
